Commands that write the same configuration file are meant to take turns, and a symbolic link counts as the same file as its target. That breaks while the target does not exist yet: the link and the file it names get separate locks, and the link's lock changes once the target is created. Two commands can then both create or rewrite that file at once. A symbolic link to a missing file should share its target's lock before and after the file appears, including through chains of links and linked folders. A locking failure may then name the target instead of the link.

The comment above real_path_of promises that a link and the file it names share one lock. The function relies on a single call to weakly_canonical to keep that promise. That call resolves links only in the leading part of the path that exists, and it appends the rest as written. A symbolic link whose target is missing counts as not existing, because the existence check follows the link. The link's own name therefore stays in the result, no error is set, and the function returns it as the real path.

Take /work/app.json as a link to /work/store/app.json, where /work/store is an ordinary folder and app.json is not in it yet. Today real_path_of gives /work/app.json for the link and /work/store/app.json for the target, so the two have different locks. Once the target exists, the same link resolves to /work/store/app.json. Even two commands that both use the link can miss each other: the first holds the lock for the old name while it creates the file, and the second arrives a moment later and takes the lock for the new name.

This matters because with_locked_files runs a whole read-change-write attempt under these locks, and their purpose is that no command works from a read that another has made stale. Creating a file through a link is an ordinary case for people who keep their configuration in a separate folder and link to it.

I keep weakly_canonical, because it already handles existing files, relative parts and the missing tail of a path. What it lacks is a step past a link that it could not resolve. A small helper, past_first_link, walks the path from the root, finds the first component that is still a symbolic link, and returns the path with that component replaced by what the link names. A relative target is joined to the link's parent folder, and an absolute target replaces the path, which is how operator/ on paths already behaves. real_path_of then canonicalises the new path and repeats until no link is left.

Calling read_symlink once on the path itself would be shorter, but it would miss two cases. A chain of links needs several steps, and a missing folder can be behind a link in the middle of the path, with the file name after it. Walking the components covers both, since the remaining components are appended to the target. With the example above, the first pass still yields /work/app.json, the helper turns it into /work/store/app.json, and the second pass finds no link and returns that path. The target given directly yields the same value, and so does the link after the file is created.

The loop needs a bound, because links can change while they are being followed. I allow 40 links, the number Linux follows for one path, and the loop condition includes 40 so that a chain of exactly that length still gets its last pass. A circle of links probably never reaches the bound, since weakly_canonical should report an error for it. In either case the function falls back to the absolute, lexically normalised path, which is the fallback it has now when weakly_canonical fails.

If a link disappears between the check and read_symlink, or cannot be read, the helper returns nothing and real_path_of returns the canonical path it has, as it does today. A path with no unresolved link also keeps its current result, at the cost of one symlink_status call per component. The lock file's name is still derived from the real path, so only paths with a dangling link get a different one. An error message built from the resolved path probably names the target in that case.

A test should take the lock through a link to a missing file and check that a second attempt on the target waits until the first is released. It should also request the link and its target together and check that the call returns instead of blocking. Further cases should cover a relative target, a chain of two links and a link to a missing folder, and one should create the target while the lock is held and then try the link again.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "config/writes/content_hash.h"
 #include "config/writes/data_folder.h"
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed for one path, as many as Linux follows: links that change meanwhile
+// can't keep a command looking for ever.
+constexpr int most_links = 40;
+
 std::mutex& lock_of(const fs::path& path) {
   static std::mutex registry_guard;
   static std::map<fs::path, std::unique_ptr<std::mutex>> registry;
@@ -23,11 +28,39 @@
   return *lock;
 }
 
-// The path with links followed, so a link and the file it names share one lock.
+// The path with the first link on it replaced by what that link names; nothing when there is no
+// link on it, or the link can't be read.
+std::optional<fs::path> past_first_link(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    fs::path further = walked.parent_path() / target;
+    while (++part != path.end()) further /= *part;
+    return further;
+  }
+  return std::nullopt;
+}
+
+// The path with links followed, so a link and the file it names share one lock, whether or not
+// that file exists yet.
 fs::path real_path_of(const fs::path& path) {
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::absolute(path, ec).lexically_normal() : real;
+  fs::path next = fs::absolute(path, ec);
+  // weakly_canonical follows links only as far as the path exists: a link to a missing file is
+  // left in its answer, and is followed here.
+  for (int followed = 0; followed <= most_links; ++followed) {
+    fs::path real = fs::weakly_canonical(next, ec);
+    if (ec) break;
+    auto further = past_first_link(real);
+    if (!further) return real;
+    next = std::move(*further);
+  }
+  return fs::absolute(path, ec).lexically_normal();
 }
 
 // One lock file per real path in the data folder: the client's own folder may be read-only or
